Making a frame does the same heavy work for every pixel, whatever the gray character set. Each cell's length is looked up, the split-surrogate check runs even for sets that hold no surrogates, and blank cells at the right end of a row are written only to be cut again. The encoder also runs for each of the 256 gray levels, although neighbouring levels often share a character. Large pictures and long animations pay for this in every row. Make frame building do only the work that its character set needs. The bytes in the page must stay exactly as they are today.

The cost of a frame sits in buildRowOf, because its loop body runs once per pixel. For each pixel it loads a Cell, computes skip from afterHigh and lowSurrogate, copies kCopied bytes, and advances out by cell.length minus skip. Only the markup check is optional, through the CheckMarkup template parameter. The rest runs for every set, including a plain ASCII one where each cell is a single byte and nothing depends on its neighbour.

The advance is the awkward part. The position of the next cell is known only after this cell's length has been loaded, so each pixel waits for the one before it. When all cells have the same length, that chain is unnecessary: cell x simply starts at x times the length. The processor can then work on several pixels at once, and the copy can be exactly as long as the cell instead of a fixed 8 bytes.

Uniform lengths are common. An ASCII set without a quote or a backslash gives one byte per cell, or two with DoubleWidth. A set made only of double-byte characters gives two bytes, or four when doubled. A set that mixes double-byte characters with an ASCII blank has differing lengths, and so does a single-width ASCII set with a quote in it, because the quote gets a backslash. Those sets still need the length, but usually not the surrogate logic.

The second piece of waste is at the right end of a row. Today every pixel is turned into bytes, and then the loop on out[-1] walks back over the blanks. If the lightest character is a blank, a picture with a white right margin writes that whole margin and throws it away. Whether a cell is blank is a property of its gray level, so I can cut the row's width before building anything.

The third piece is in the constructor. It builds a QString and calls platform::cp936::encode once per gray level, 256 times per frame. A set of ten characters can give only ten different results. GetRelationChar takes the set with the darkest character first, so equal characters most probably stand at neighbouring levels. Comparing with the previous character therefore removes most of the repeated encoding. If the mapping were ever not monotone, the result would still be right; it would only encode more often.

So the table itself should work out what a row asks for. After the 256 cells are filled, one pass over them decides a RowKind. If some cell ends with "<" and some other starts with "/" or "!", or if the set yields both high and low surrogates, the kind is Linked. Otherwise it is OneByte, TwoBytes or FourBytes when all lengths agree on one of those values, and AnyLength in the remaining cases. Linked has to be tested first, because a set can have uniform lengths and still have cells that depend on each other.

The surrogate condition deserves care. The present skip is afterHigh & cell.lowSurrogate, so it can be 1 only when a high half is followed by a low half. A set that yields only one of the two kinds never skips anything, so requiring both flags loses no case. The markup condition is the one that mayOpenMarkup already uses. The Linked loop then applies both rules, and it needs no template parameter any more: for a set with only one of the two dependencies, the AND of the other rule's two flags is always 0 and adds nothing.

I considered adding a second bool to buildRowOf for the surrogate check. That would remove a little arithmetic, but it would keep the length chain, which I expect to matter more. I also considered a table indexed by pairs of gray levels. It would need 65536 entries and would have to be rebuilt for each frame, which costs too much for small pictures. Keeping one CellBytes between frames is another option, but it brings questions of ownership and of changed sets, and it does nothing for the work per pixel.

The loop can be picked once per frame, since the set does not change within a frame. writeFrame asks for the fitting function after it has built cells and hands it to buildRow for the rows in the loop and for the bottom row. buildRow writes the opening quote, cuts the width and calls that function. There is one indirect call per row, which is small next to a row of pixels.

The layout of Cell needs attention, because the static_assert demands 16 bytes and a blank flag adds one. The bytes array can shrink from 11 to 10. The largest read starts at offset 1 and takes kCopied bytes, which needs 9, so the second half of the assertion still holds. The longest cell text without its leading backslash is 4 bytes, so it fits as well. The row buffer stays as it is: the fixed-length copies never write past their own cell, and the other two loops use the same 8-byte copy as before.

The early cut must give the same bytes as the late one. A cell repeats one character, and a blank is the byte 0x20 alone in this code page, so a cell either consists of blanks or does not end with one. A blank cell never gets a backslash in front and is never a surrogate half, so leaving it out changes nothing before it. I set the flag with std::all_of over the encoded bytes, which matches what the backward loop would remove. Blanks in the middle of a row stay, because the scan stops at the first pixel from the right that is not blank.

Take the set "@%#*+=-:. " at single width and a row whose four pixels map to "@", ".", blank and blank. Today the loop copies 8 bytes four times, reaches a quote followed by "@." and two blanks, and then steps back twice, so the row is the quote followed by "@.". With the new code inkedWidth returns 2, the one-byte loop writes two bytes, and the row is again the quote followed by "@.". For a row of blanks only, the present loop stops at the quote, and the new one gets a width of 0 and also leaves just the quote.

For the dependent case, take a set that holds both "<" and "/", with DoubleWidth, and two neighbouring pixels that map to them. Today this gives "<<", a backslash and "//". The new kind is Linked, afterOpen is 1 at the second pixel, and the same five bytes come out. A single-width ASCII set with "<" but without "/", "!", a quote or a backslash has no dependency and uses the one-byte loop, where no backslash could have appeared anyway.

Tests should pin exact page bytes for each kind: an ASCII set at both widths, a double-byte set at both widths, a set with mixed lengths, one with "<" and "/", and one with a surrogate pair. Each should include a row that ends in blanks, a row of blanks only and a blank between two other characters wherever the set has a blank. These expectations hold before and after the change, so they guard the rewrite directly. Percent, the stop question and the yield stay where they are in the row loop, and MakeFrameChars keeps its signature, so callers notice nothing but the time a frame takes. I have not measured that time, and the existing frame maker benchmark is the right place to check it.

@@ -9,6 +9,7 @@
 #include <platform/TextFile.h>
 #include <platform/Ui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,12 +34,25 @@
 // "<" (only across two cells: a doubled cell repeats one character) gets a
 // backslash: the script reads the same character, the browser never sees
 // either sequence.
+//
+// Most sets can hold no such pair of cells, and many give every cell the
+// same length. The table finds out once what its set asks for, so that a
+// row is built with no more work per pixel than that.
 class CellBytes {
 public:
+    // What the cells ask of the loop that puts them in a row.
+    enum class RowKind {
+        OneByte,   // every cell is one byte long and stands for itself
+        TwoBytes,  // the same with two bytes
+        FourBytes, // the same with four bytes
+        AnyLength, // lengths differ, but every cell stands for itself
+        Linked,    // the bytes of a cell may depend on the cell before it
+    };
+
     struct Cell {
         // Room for a whole fixed-size copy from the second byte on; small
         // enough that a cell stays 16 bytes, a quarter of a cache line.
-        char bytes[11] = {};
+        char bytes[10] = {};
         std::uint8_t length = 0;
         // A surrogate pair split over two cells is one "?" in a row,
         // not two: the low half's own "?" is left out after a high half.
@@ -48,6 +62,9 @@
         // after a cell that ends with "<".
         std::uint8_t endsWithOpen = 0;
         std::uint8_t startsAfterOpen = 0;
+        // Nothing but blanks, byte 0x20 alone in this code page: left out
+        // at the right end of a row.
+        std::uint8_t isBlank = 0;
     };
     static constexpr std::size_t kCopied = 8;
     static_assert(sizeof(Cell) == 16 && sizeof(Cell::bytes) >= kCopied + 1);
@@ -57,10 +74,17 @@
     CellBytes(const QString &graySet, bool doubleWidth)
     {
         const Tesslo &rule = gmr::shared<Tesslo>();
-        std::uint8_t opens = 0;
-        std::uint8_t follows = 0;
+        QChar previous;
         for (int level = 0; level < 256; ++level) {
             const QChar ch = rule.GetRelationChar(graySet, level);
+            Cell &cell = cells_[static_cast<std::size_t>(level)];
+            // A set has far fewer characters than there are levels, and
+            // levels with the same character are neighbours: encode it once.
+            if (level > 0 && ch == previous) {
+                cell = cells_[static_cast<std::size_t>(level) - 1];
+                continue;
+            }
+            previous = ch;
             QString text;
             for (int copy = 0; copy < (doubleWidth ? 2 : 1); ++copy) {
                 if (ch == u'"' || ch == u'\\')
@@ -68,27 +92,62 @@
                 text.append(ch);
             }
             const QByteArray bytes = platform::cp936::encode(text);
-            Cell &cell = cells_[static_cast<std::size_t>(level)];
             std::memcpy(cell.bytes, bytes.constData(), static_cast<std::size_t>(bytes.size()));
             cell.length = static_cast<std::uint8_t>(bytes.size());
             cell.lowSurrogate = ch.isLowSurrogate() ? 1 : 0;
             cell.highSurrogate = ch.isHighSurrogate() ? 1 : 0;
             cell.endsWithOpen = ch == u'<' ? 1 : 0;
             cell.startsAfterOpen = ch == u'/' || ch == u'!' ? 1 : 0;
+            cell.isBlank = std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == ' '; }) ? 1 : 0;
+        }
+        rowKind_ = findRowKind();
+    }
+
+    const Cell &operator[](std::uint8_t level) const noexcept { return cells_[level]; }
+    RowKind rowKind() const noexcept { return rowKind_; }
+    // The pixels of a row that are left when the blank cells at its right
+    // end are cut; 0 for a row of blanks.
+    std::int32_t inkedWidth(const std::uint8_t *pixels, std::int32_t width) const noexcept
+    {
+        while (width > 0 && cells_[pixels[static_cast<std::ptrdiff_t>(width - 1) * 3]].isBlank != 0)
+            --width;
+        return width;
+    }
+
+private:
+    RowKind findRowKind() const noexcept
+    {
+        std::uint8_t opens = 0;
+        std::uint8_t follows = 0;
+        std::uint8_t highs = 0;
+        std::uint8_t lows = 0;
+        bool sameLength = true;
+        for (const Cell &cell : cells_) {
             opens |= cell.endsWithOpen;
             follows |= cell.startsAfterOpen;
+            highs |= cell.highSurrogate;
+            lows |= cell.lowSurrogate;
+            sameLength = sameLength && cell.length == cells_[0].length;
         }
-        mayOpenMarkup_ = opens != 0 && follows != 0;
-    }
-
-    const Cell &operator[](std::uint8_t level) const noexcept { return cells_[level]; }
-    // Whether some row could hold "<" before "/" or "!" at all; most sets
-    // cannot, and their rows skip the check.
-    bool mayOpenMarkup() const noexcept { return mayOpenMarkup_; }
-
-private:
+        // First, because linked cells may well have one length.
+        if ((opens != 0 && follows != 0) || (highs != 0 && lows != 0))
+            return RowKind::Linked;
+        if (!sameLength)
+            return RowKind::AnyLength;
+        switch (cells_[0].length) {
+        case 1:
+            return RowKind::OneByte;
+        case 2:
+            return RowKind::TwoBytes;
+        case 4:
+            return RowKind::FourBytes;
+        default:
+            return RowKind::AnyLength;
+        }
+    }
+
     std::array<Cell, 256> cells_{};
-    bool mayOpenMarkup_ = false;
+    RowKind rowKind_ = RowKind::Linked;
 };
 
 // Bytes that one row can take: the quotes, every cell at its longest, the
@@ -98,38 +157,75 @@
     return static_cast<std::size_t>(width) * CellBytes::kMaxLength + CellBytes::kCopied + 16;
 }
 
-// The quoted row with its trailing blanks cut; the gray value of a pixel
-// is its first byte, all three being equal in a gray copy. Returns the end.
-template <bool CheckMarkup>
-char *buildRowOf(char *out, const std::uint8_t *pixels, std::int32_t width, const CellBytes &cells)
-{
-    *out++ = '"';
+// The loops below append the cells of width pixels and return the end. The
+// gray value of a pixel is its first byte, all three being equal in a gray
+// copy.
+using CellAppender = char *(*)(char *out, const std::uint8_t *pixels, std::int32_t width, const CellBytes &cells);
+
+// Every cell has Length bytes, so its place does not wait for the lengths
+// of the cells before it.
+template <std::size_t Length>
+char *appendFixedCells(char *out, const std::uint8_t *pixels, std::int32_t width, const CellBytes &cells)
+{
+    for (std::int32_t x = 0; x < width; ++x, pixels += 3, out += Length)
+        std::memcpy(out, cells[*pixels].bytes, Length);
+    return out;
+}
+
+char *appendAnyCells(char *out, const std::uint8_t *pixels, std::int32_t width, const CellBytes &cells)
+{
+    for (std::int32_t x = 0; x < width; ++x, pixels += 3) {
+        const CellBytes::Cell &cell = cells[*pixels];
+        std::memcpy(out, cell.bytes, CellBytes::kCopied);
+        out += cell.length;
+    }
+    return out;
+}
+
+// Right for every set, needed where a cell looks at the one before it.
+char *appendLinkedCells(char *out, const std::uint8_t *pixels, std::int32_t width, const CellBytes &cells)
+{
     std::uint8_t afterHigh = 0;
-    [[maybe_unused]] std::uint8_t afterOpen = 0;
+    std::uint8_t afterOpen = 0;
     for (std::int32_t x = 0; x < width; ++x, pixels += 3) {
         const CellBytes::Cell &cell = cells[*pixels];
         const auto skip = static_cast<std::uint8_t>(afterHigh & cell.lowSurrogate);
-        if constexpr (CheckMarkup) {
-            // Written always, kept only where it is needed: no branch per cell.
-            *out = '\\';
-            out += afterOpen & cell.startsAfterOpen;
-        }
+        // Written always, kept only where it is needed: no branch per cell.
+        *out = '\\';
+        out += afterOpen & cell.startsAfterOpen;
         std::memcpy(out, cell.bytes + skip, CellBytes::kCopied);
         out += cell.length - skip;
         afterHigh = cell.highSurrogate;
-        if constexpr (CheckMarkup)
-            afterOpen = cell.endsWithOpen;
-    }
-    // A blank is byte 0x20 alone in this code page; the quote stops the cut.
-    while (out[-1] == ' ')
-        --out;
+        afterOpen = cell.endsWithOpen;
+    }
     return out;
 }
 
-char *buildRow(char *out, const std::uint8_t *pixels, std::int32_t width, const CellBytes &cells)
-{
-    return cells.mayOpenMarkup() ? buildRowOf<true>(out, pixels, width, cells)
-                                 : buildRowOf<false>(out, pixels, width, cells);
+// The cheapest loop that is right for the cells of this kind.
+CellAppender cellAppenderFor(CellBytes::RowKind kind)
+{
+    switch (kind) {
+    case CellBytes::RowKind::OneByte:
+        return appendFixedCells<1>;
+    case CellBytes::RowKind::TwoBytes:
+        return appendFixedCells<2>;
+    case CellBytes::RowKind::FourBytes:
+        return appendFixedCells<4>;
+    case CellBytes::RowKind::AnyLength:
+        return appendAnyCells;
+    case CellBytes::RowKind::Linked:
+        break;
+    }
+    return appendLinkedCells;
+}
+
+// The opening quote and the row without its trailing blanks, which are
+// never built. Returns the end.
+char *buildRow(char *out, const std::uint8_t *pixels, std::int32_t width, const CellBytes &cells,
+               CellAppender appendCells)
+{
+    *out++ = '"';
+    return appendCells(out, pixels, cells.inkedWidth(pixels, width), cells);
 }
 
 char *appendText(char *out, std::string_view text)
@@ -173,6 +269,8 @@
                      bool DoubleWidth)
 {
     const CellBytes cells(graySet, DoubleWidth);
+    // The set stays the same for the whole frame, and so does the loop.
+    const CellAppender appendCells = cellAppenderFor(cells.rowKind());
     const std::int32_t width = image.Width();
     const std::int32_t height = image.Height();
     const std::int32_t stride = image.BytesPerScanLine();
@@ -203,12 +301,12 @@
         yield();
         // Backslash n breaks the line inside the script string; the quote
         // closes it and the plus joins the next row's string.
-        char *end = buildRow(row.data(), bits + static_cast<std::ptrdiff_t>(r) * stride, width, cells);
+        char *end = buildRow(row.data(), bits + static_cast<std::ptrdiff_t>(r) * stride, width, cells, appendCells);
         writeRow(appendText(end, "\\n\"+\r\n"));
     }
     // The bottom row without a stop check, so a frame never stops short of
     // it. Its own CR LF plus the line end leave an empty line after it.
-    char *end = buildRow(row.data(), bits, width, cells);
+    char *end = buildRow(row.data(), bits, width, cells, appendCells);
     writeRow(appendText(end, LastFrame ? "\"\r\n\r\n" : "\",\r\n\r\n"));
     const bool written = out.close();
     percent_ = 1;
